With automatic portable names, an SMB share opened in a desktop's file manager is recognised only when the destination path itself goes through the gvfs share folder. A share reached through kio-fuse, or through a symbolic link to the gvfs folder, counts as a local file system, so names that Windows refuses are written there. Both kinds of destination should be recognised as foreign.

For a FUSE file system, `isOnForeignFileSystem` hands `isForeignFuseMount` two things: the mount's type and source from `mountTypeOf`, and the path `existing`. Most drivers give themselves away in the type or the source. A desktop's share browser does not, because it serves several protocols from one mount, so the present code looks for "/smb-share:" in the path instead. That covers gvfs only, and only when the path is spelled out in full.

Two destinations slip through. The first is kio-fuse, whose mount reads "fuse.kio-fuse kio-fuse" and whose shares lie at paths such as /run/user/1000/kio-fuse-abcdef/smb/nas/music. That type is not "fuseblk", the path has no "/smb-share:", and none of "fat", "ntfs", "smb", "cifs" and "msdos" occurs in the type or source, so the answer is false. The second is a link such as /home/ann/Music that points to /run/user/1000/gvfs/smb-share:server=nas,share=music. `stat` follows the link and finds the gvfs mount, but `existing` is still /home/ann/Music, so the folder test fails as well. With the new lines both examples give true.

I put the path test into its own helper, `isDesktopSmbShare`, which keeps the gvfs check and adds the kio-fuse one. Adding "kio-fuse" to the driver list would be shorter, but wrong: the same mount also serves protocols such as sftp and ftp, whose servers may well take any name. What tells them apart is the folder directly below the mount, so the helper compares whole path components and wants one that starts with "kio-fuse-" followed by exactly "smb". A path like /run/user/1000/kio-fuse-abcdef/sftp/nas/smb therefore stays unrecognised.

For links, the FUSE case now passes the canonical path. I resolve it there and not earlier, because the file systems told by `f_type` need no path at all, and `stat` already follows links by itself. `canonicalFilePath` returns an empty string if the folder vanishes in the meantime, in which case `existing` is used as before. A folder that is not made yet works too: for /home/ann/Music/Album the nearest existing folder is the link, and that is what gets resolved. The result for "fuseblk" and for the named drivers does not depend on the path, so it stays as it is.

The callers gain from this without any change: the destinations ask through `wantsPortableNames`, and the chapter splitting asks `isOnForeignFileSystem` directly. A test of the whole route needs a live desktop mount, which a build machine probably lacks. The things worth pinning down are the kio-fuse path with "smb", the same path with "sftp", and a link to a gvfs share. A link to a fusefat drive should also still be recognised.

@@ -76,13 +76,28 @@
     return {};
 }
 
+// An SMB share opened in a desktop's file manager. One mount serves every protocol there, so
+// only the path tells: gvfs names the share's folder (".../gvfs/smb-share:server=..."), and
+// kio-fuse has a folder for each protocol right below its mount
+// (".../kio-fuse-XXXXXX/smb/server/share").
+bool isDesktopSmbShare(const QString& folder) {
+    if (folder.contains(QLatin1String("/smb-share:")))
+        return true;
+    const QStringList parts = folder.split(u'/');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].startsWith(QLatin1String("kio-fuse-")) && parts[i + 1] == u"smb")
+            return true;
+    }
+    return false;
+}
+
 // A FUSE drive of another system: "fuseblk" is a FUSE driver of a disk's own file system, which
 // on Linux is one the kernel does not read itself (NTFS through ntfs-3g, exFAT, FAT); "fuse.X"
-// is told by its driver's name, and the desktop's share browser by the share's folder
-// (".../gvfs/smb-share:server=...").
+// is told by its driver's name, and the desktop's share browser by the share's folder, so
+// `folder` is to be a path without links.
 bool isForeignFuseMount(const QString& typeAndSource, const QString& folder) {
     const QString type = typeAndSource.section(u' ', 0, 0);
-    if (type == u"fuseblk" || folder.contains(QLatin1String("/smb-share:")))
+    if (type == u"fuseblk" || isDesktopSmbShare(folder))
         return true;
     for (const char* driver : {"fat", "ntfs", "smb", "cifs", "msdos"}) {
         if (typeAndSource.contains(QLatin1String(driver), Qt::CaseInsensitive))
@@ -140,7 +155,10 @@
         struct stat info {};
         if (::stat(QFile::encodeName(existing).constData(), &info) != 0)
             return false;
-        return isForeignFuseMount(mountTypeOf(info.st_dev), existing);
+        // A link to a share hides the folders that tell it; empty if the folder is gone by now.
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        return isForeignFuseMount(mountTypeOf(info.st_dev),
+                                  resolved.isEmpty() ? existing : resolved);
     }
     default:
         return false;
